When a check in the key map test fails, the message identifies the key press only by raw key and modifier numbers, and some checks give less than that. It never says whether samples were loaded, although the mapping depends on it. Each failure in that test should say in readable words which key, which Ctrl or Shift modifiers and which sample state were being tested, so that the failing case can be found at once.

The table loop in the `KeyMap` test calls `MapKey(c.key, c.mods, c.samples)` and then checks `command`, `amount`, `focusDetail` and `consume`. The first three checks append `c.key` and `int(c.mods)` to their message, while the `consume` check appends only `c.key`. None of them mentions `c.samples`, although it is the third input to the mapping. The loop over F1 to F12 appends nothing, so a wrong `command` there does not reveal which value of `k` was being tried.

The numbers are also hard to use. A failing row for `Qt::Key_X` without modifiers reports `88 0`. Plain Left reports `16777234 0`, and it does so both with and without samples, so two rows that differ only in the sample state would give the same text. In the new form the X row reads `Key_X with samples`, and the two Left cases read `Key_Left with samples` and `Key_Left without samples`. In the function key loop, the step where `k` is 4 reads `Ctrl+Key_F5 with samples`, where today there is no context at all.

I want one description of the press that covers every check in an iteration, rather than a longer `<<` chain repeated on each line. The existing chains have already drifted apart, since the `consume` check lacks the modifiers. `SCOPED_TRACE` fits this well: it attaches its text to any failure in the enclosing scope, so a check that is later put into the loop body gets the same context without extra work. Both loops can then share one small helper, `KeyPressText`, that builds the text.

For the key name I use `QMetaEnum` on `Qt::Key`, because it yields the enumerator names that the table rows themselves use, so a message can be searched for in the test. A hand-written list of names would have to grow with the table. `QKeySequence` could produce similar text, but it belongs to Qt GUI, and I would have to check whether this test links that module. `valueToKey` returns a null pointer for a value without an enumerator, and appending that to a `std::string` would be undefined behaviour, so the helper falls back to the number in that case. The modifiers need no such lookup: Ctrl and Shift are the two that the helper spells out, and a press with both reads `Ctrl+Shift+` before the key name.

The expectations themselves stay as they are: the same fields are compared with the same values, and `consume` is still expected for Up and Down alone. The function key loop computes its key once, so the text and the call to `MapKey` cannot disagree about which key is meant. The helper sits in an unnamed namespace so that it cannot clash with a function in another test file. It needs no test of its own, since it only feeds failure messages. Breaking one table row temporarily is enough to see that the text reads well.

@@ -2,9 +2,26 @@
 #include "FrameNavigation.h"
 #include "TestSupport.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace analyser;
+
+namespace {
+
+// A key press in words for the failure messages, such as "Ctrl+Key_Right with samples". A key
+// that Qt has no name for is given by its number.
+std::string KeyPressText(int key, Qt::KeyboardModifiers mods, bool samples) {
+    std::string text;
+    if (mods.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+    if (mods.testFlag(Qt::ShiftModifier)) text += "Shift+";
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    text += name ? std::string(name) : std::to_string(key);
+    return text + (samples ? " with samples" : " without samples");
+}
+
+} // namespace
 
 // The lengths move along a fixed ladder and stop at its ends: 30 goes up to 60, 60 to 100, and 100
 // stays; 30 goes down to 10, 10 to 5, and 5 stays.
@@ -120,16 +137,19 @@
         {Qt::Key_X, none, true, K::None, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KeyPressText(c.key, c.mods, c.samples));
         const TKeyAction a = MapKey(c.key, c.mods, c.samples);
-        EXPECT_EQ(a.command, c.command) << c.key << " " << int(c.mods);
-        EXPECT_DOUBLE_EQ(a.amount, c.amount) << c.key << " " << int(c.mods);
-        EXPECT_EQ(a.focusDetail, c.focusDetail) << c.key << " " << int(c.mods);
+        EXPECT_EQ(a.command, c.command);
+        EXPECT_DOUBLE_EQ(a.amount, c.amount);
+        EXPECT_EQ(a.focusDetail, c.focusDetail);
         // Only Up and Down are consumed, whatever the modifiers or the command.
-        EXPECT_EQ(a.consume, c.key == Qt::Key_Up || c.key == Qt::Key_Down) << c.key;
+        EXPECT_EQ(a.consume, c.key == Qt::Key_Up || c.key == Qt::Key_Down);
     }
     // Ctrl with F1 to F12 marks into slots 1 to 12, one slot per key.
     for (int k = 0; k < 12; ++k) {
-        const TKeyAction a = MapKey(Qt::Key_F1 + k, Qt::ControlModifier, true);
+        const int key = Qt::Key_F1 + k;
+        SCOPED_TRACE(KeyPressText(key, Qt::ControlModifier, true));
+        const TKeyAction a = MapKey(key, Qt::ControlModifier, true);
         EXPECT_EQ(a.command, K::Mark);
         EXPECT_EQ(a.slot, k + 1);
     }
